The upload test's missing-credentials check depends on the machine it runs on. If the developer's shell or the CI job already exports AWS variables, the publisher tool inherits them and does not see the credentials as missing. Tool runs should see just the AWS settings that a test passes, so the result is the same everywhere.

`tool()` starts from `QProcessEnvironment::systemEnvironment()` and then puts the entries of `extra` on top. An AWS variable that `extra` does not mention therefore reaches the publisher tool as the surrounding shell set it. The missing-credentials check relies on the opposite: it calls `tool()` without `extra` and expects exit code 2 and an error that names `AWS_ACCESS_KEY_ID`. That only holds on a machine where nobody has exported the variable.

I take the AWS variables out of `env` inside `tool()`, before `extra` is applied. The whole `AWS_` prefix goes rather than a fixed list of names, because an inherited region or session token that a test did not choose is just as unwanted as an inherited key. Starting from an empty environment would be stricter, but it would also drop things such as `PATH` and library paths, which the tool probably needs. Unsetting the variables once at the start of the run would also work, much as `clearProxyEnv()` does for proxies, but then `tool()` would still pass on whatever is set later.

Take a shell with `AWS_ACCESS_KEY_ID=abc` and `AWS_SECRET_ACCESS_KEY=def`. Under the present lines, the call without `extra` hands both values to the tool, which then probably tries the upload and fails with some other code and message, so `QCOMPARE(missing.code, 2)` fails. Under the new lines both names are gone before the process starts, and the tool reports the missing variable as expected. With neither variable set, the removal finds nothing to do for them. A run that passes credentials through `extra` still gets them, since they are inserted after the removal.

The check should pin this down on a clean machine too, so it exports the entries of `credentials()` into the test's own process just before the call. They are unset again right after the call and before the comparisons, so a failing comparison cannot leave them behind. Values the developer had exported under those names are not restored, which does no harm to later tool runs because `tool()` drops them anyway.

@@ -89,11 +89,17 @@
     QString path(const QString& rel) const { return m_dir.filePath(rel); }
 
     // Runs the publisher tool with the system environment plus extra, where extra's values
-    // override the system ones.
+    // override the system ones. The system's AWS variables are left out, so the tool sees only
+    // the credentials and region that a test passes.
     Run tool(const QStringList& args, const QProcessEnvironment& extra = QProcessEnvironment())
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const QStringList inherited = env.keys();
+        for (const QString& k : inherited) {
+            if (k.startsWith("AWS_"))
+                env.remove(k);
+        }
         // The library's resolvers stay on loopback whatever the endpoint.
         env.insert("ORBPUBLISH_RESOLVERS", "127.0.0.1,127.0.0.1");
         for (const QString& k : extra.keys())
@@ -374,8 +380,15 @@
         QVERIFY(refused.code != 0);
         QVERIFY2(refused.err.contains("SignatureDoesNotMatch"), refused.err.constData());
         QCOMPARE(received().size(), 0);
-        // With no credentials in extra, the tool exits with code 2 and names the missing variable.
+        // With no credentials in extra, the tool exits with code 2 and names the missing variable,
+        // even when the test's own environment holds working ones.
+        const QProcessEnvironment ambient = credentials();
+        const QStringList names = ambient.keys();
+        for (const QString& k : names)
+            qputenv(qPrintable(k), ambient.value(k).toUtf8());
         const Run missing = tool({"upload", path("store"), endpoint, target});
+        for (const QString& k : names)
+            qunsetenv(qPrintable(k));
         QCOMPARE(missing.code, 2);
         QVERIFY2(missing.err.contains("AWS_ACCESS_KEY_ID"), missing.err.constData());
 
